The tests for texts around the 1 MiB chunk size run through only three of the loaders, picked out of the loader table by position, so reordering that table silently changes what they cover. The only line end they place across a chunk boundary is a single CR LF, and a line feed in the wrong place of the loaded comment would still pass. Run the chunk-size tests through every loader in the table, including a FIFO opened by name and a gzip handle on a plain file. Cover the other line-end combinations at the boundary, and check the loaded body byte for byte.

The chunk-size tests exist because some readers cannot learn the size of their input and take it in pieces of 1 MiB. Line-end folding needs state that crosses from one piece to the next, so this is where a loader can go wrong while the short texts still load correctly. The present coverage of that spot is narrower than it looks, in three separate ways.

The first is the choice of loaders. `kChunkedLoaders` takes `kLoaders[3]`, `kLoaders[4]` and `kLoaders[0]`, and its comment admits that inserting or reordering entries changes what is tested. Nothing fails when that happens: the suite simply runs other loaders. I also want to insert an entry directly after the pipe loader, which would make index 4 mean something else.

I could look the entries up by name, or give `Loader` a flag that marks it for the large texts. Both keep a second list that somebody has to maintain, and the flag would touch each row of the table. Passing `kLoaders` itself to the instantiation is simpler. It keeps the three loaders that run today, adds the others, and makes the order of the table irrelevant. The cost is more megabyte-sized loads, which I accept for a suite with about a dozen sizes.

The second gap is in the loaders themselves. `LoadFile` with a path normally meets a regular file, but the path may lead to a FIFO, and then the size is probably unavailable in the same way as for a pipe. I want that case to go through both the short texts and the large ones, so it belongs in the table. The loader reads the bytes that the test wrote, creates a FIFO beside that file, and feeds it from a second thread while the load opens the reading end.

The feeding thread has to use `fwrite` with an explicit length, because some of the short texts hold a 0 byte and `fputs` would stop there. The thread refers to local strings, so it must be joined before the lambda returns. One limitation remains: a load that never opened the FIFO would leave the writer waiting and the join with it. I accept that, since it would be a visible failure of the very thing under test.

The other missing loader is a gzip handle opened on an uncompressed file. The table already has `GzOfPlainFile`, which goes by name, and `GzByHandle`, which reads compressed bytes. Neither passes a caller's handle that zlib reads transparently. zlib has to look at the first bytes to decide whether a gzip header is there, and those bytes must still arrive in the document. The loader needs only `gzopen`, `LoadFileGZ` and `gzclose`, as the existing handle loader does.

The third gap is in the sizes. `CrLfAcrossChunks` puts a CR on the last byte of the first chunk, offset 0xFFFFF, and a line feed on the first byte of the second. That catches a reader that folds each chunk by itself. It does not catch one that handles a pending CR wrongly when something other than a line feed follows, or one that swallows any line feed at the start of a chunk.

So I want a small builder that takes an offset, the line-end bytes and the number of line feeds they must become. The cases then read as a table: a lone CR at the end of a chunk, a line feed that starts one after filler, CR CR LF split after its first or its second CR, a CR LF that ends a chunk with another line feed after it, and LF CR across the boundary. The existing CR LF case keeps its exact bytes, because the builder uses the same comment of 0x100000 + 100 bytes and overwrites the same two offsets.

Two shapes do not fit that builder. One is a file of exactly one chunk whose last byte is a CR after the comment, where the reader holds a pending CR and then meets the end of the input. The other is a body made of CR LF pairs throughout. An `x` in front of the pairs puts each CR on an odd offset, so a pair is split at both boundaries of a text that reaches into a third chunk. That text has 2097260 bytes and must load as a body of 1048627 bytes.

The check on the result needs sharpening too. Today `SizeCase` stores only a length, and the test compares that length and then makes sure that the body holds nothing but `x` and line feeds. Take the existing CR LF case. Its file has 1048676 bytes, the body must have 1048668, and the line feed belongs at body offset 1048571. A body of 1048668 bytes with the line feed at offset 0 passes every present check. With the expected body stored as a string, the comparison stops at offset 0 and the test fails.

For CR CR LF starting at offset 0xFFFFF the arithmetic is similar. The comment has 1048669 bytes between its markup, three of them become two line feeds, and 1048668 bytes remain. A length check alone would accept a reader that lost one of those feeds and duplicated a filler byte. The byte comparison expects line feeds at offsets 1048571 and 1048572 and filler everywhere else.

I do not want to compare the two strings with `EXPECT_EQ`, because a failure would print megabytes of filler, which the comment above the checks sets out to avoid. Counting the equal leading bytes and comparing that count with the expected length gives the same strength together with the size check, and a failure then names the offset where the texts part. The checks for foreign bytes and for a leftover CR stay, since they say directly what kind of damage occurred.

The expected values all follow from the folding rules that the short texts already pin: a CR LF pair gives one line feed, a lone CR gives one, and a line feed that does not follow a CR is kept. A chunk boundary must not alter any of that, so I expect the new cases to hold for the library as it stands. The comments that describe the order of the table, the expected length and the single split pair have to change along with the code, because each of them would otherwise be false or incomplete.

@@ -56,7 +56,7 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Loader& c, std::ostream* os) { *os << c.name; }
 
-// The order matters: kChunkedLoaders picks entries out of this table by index.
+// The short texts and the chunk-sized ones both run through every entry, in whatever order.
 const Loader kLoaders[] = {
     {"ByName", false,
      [](KelpDocument& doc, const std::string& path) { return doc.LoadFile(path.c_str()); }},
@@ -84,6 +84,25 @@
        kelp_test::PipeFeeder feeder(kelp_test::ReadPlain(path));
        return doc.LoadFile(feeder.stream());
      }},
+    {"ByFifoName", false,
+     [](KelpDocument& doc, const std::string& path) {
+       // The load opens a name, as in ByName, but what it finds there has no size to ask for.
+       std::string bytes = kelp_test::ReadPlain(path);
+       std::string fifo = path + ".fifo";
+       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+       // Opening one end blocks until the other is opened too, so the writer needs a thread.
+       std::thread writer([&fifo, &bytes] {
+         FILE* out = fopen(fifo.c_str(), "wb");
+         if (!out) return;
+         // Not fputs, which would stop at the 0 byte that some texts hold.
+         fwrite(bytes.data(), 1, bytes.size(), out);
+         fclose(out);
+       });
+       bool ok = doc.LoadFile(fifo.c_str());
+       // The thread refers to the strings above, so it has to end before they do.
+       writer.join();
+       return ok;
+     }},
     {"GzByName", true,
      [](KelpDocument& doc, const std::string& path) { return doc.LoadFileGZ(path.c_str()); }},
     {"GzByOwnName", true,
@@ -101,6 +120,15 @@
        gzclose(file);
        return ok;
      }},
+    {"GzOfPlainHandle", false,
+     [](KelpDocument& doc, const std::string& path) {
+       // zlib looks at the first bytes for a gzip header; finding none, it must still hand them on.
+       gzFile file = gzopen(path.c_str(), "rb");
+       EXPECT_NE(file, nullptr);
+       bool ok = doc.LoadFileGZ(static_cast<void*>(file));
+       gzclose(file);
+       return ok;
+     }},
     {"GzOfPlainFile", false,
      [](KelpDocument& doc, const std::string& path) { return doc.LoadFileGZ(path.c_str()); }},
 };
@@ -174,38 +202,58 @@
                          });
 
 // Sizes around the 1 MiB chunks of the readers that cannot learn the size up front,
-// and a CR LF split across two chunks.
+// and line ends of every kind where two chunks meet.
 struct SizeCase {
   const char* name;
-  std::string bytes;
-  // The file size less 7 bytes of comment markup, and less one more for each CR LF that folds.
-  size_t body;  // expected length of the comment body
+  std::string bytes;  // one comment, and at most a line end after it
+  // The expected comment body: what stands between the markup, with its line ends folded.
+  std::string body;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-std::string CrLfAcrossChunks() {
-  // The text runs 100 bytes into the second chunk. The CR lands on the last byte of the first
-  // chunk and the line feed on the first byte of the second. Folding each chunk without regard to
-  // the other would give two line feeds and a body one byte too long: 1048676 - 7 - 1 = 1048668 is
-  // right.
-  std::string text = CommentOfSize(0x100000 + 100);
-  text[0x100000 - 1] = '\r';
-  text[0x100000] = '\n';
-  return text;
-}
-
+// A comment that runs 100 bytes into the second chunk, with `ends` written over its filler from
+// file offset `at` on. They must load as `feeds` line feeds in the same place.
+SizeCase LineEndsAt(const char* name, size_t at, const std::string& ends, size_t feeds) {
+  SizeCase c = {name, CommentOfSize(0x100000 + 100), std::string(0x100000 + 100 - 7, 'x')};
+  c.bytes.replace(at, ends.size(), ends);
+  // The body starts after the 4 bytes of opening markup.
+  c.body.replace(at - 4, ends.size(), feeds, '\n');
+  return c;
+}
+
+// A body of nothing but CR LF pairs after its first byte. That byte puts each CR on an odd offset,
+// so a pair is split at both chunk boundaries of a text that reaches into a third chunk.
+SizeCase CrLfThroughout() {
+  SizeCase c = {"CrLfThroughout", "<!--x", "x"};
+  for (int i = 0; i < 0x100000 + 50; ++i) {
+    c.bytes += "\r\n";
+    c.body += '\n';
+  }
+  c.bytes += "-->";
+  return c;
+}
+
+// Offset 0xFFFFF is the last byte of the first chunk and 0x100000 the first byte of the second.
 const SizeCase kSizes[] = {
-    {"OneByteShortOfAChunk", CommentOfSize(0xFFFFF), 0xFFFFF - 7},
-    {"ExactlyOneChunk", CommentOfSize(0x100000), 0x100000 - 7},
-    {"OneByteIntoTheSecondChunk", CommentOfSize(0x100001), 0x100001 - 7},
-    {"ExactlyTwoChunks", CommentOfSize(0x200000), 0x200000 - 7},
-    {"CrLfAcrossChunks", CrLfAcrossChunks(), 0x100000 + 100 - 7 - 1},
-};
-
-// ByPipe, GzByName and ByName, by their position in kLoaders: inserting or reordering entries
-// there changes what is tested here.
-const Loader kChunkedLoaders[] = {kLoaders[3], kLoaders[4], kLoaders[0]};
+    {"OneByteShortOfAChunk", CommentOfSize(0xFFFFF), std::string(0xFFFFF - 7, 'x')},
+    {"ExactlyOneChunk", CommentOfSize(0x100000), std::string(0x100000 - 7, 'x')},
+    {"OneByteIntoTheSecondChunk", CommentOfSize(0x100001), std::string(0x100001 - 7, 'x')},
+    {"ExactlyTwoChunks", CommentOfSize(0x200000), std::string(0x200000 - 7, 'x')},
+    // The CR after the comment fills the chunk, and the end of the input follows it.
+    {"CrEndsTheOnlyChunk", CommentOfSize(0xFFFFF) + "\r", std::string(0xFFFFF - 7, 'x')},
+    // Folding each chunk without regard to the other would give two line feeds here.
+    LineEndsAt("CrLfAcrossChunks", 0xFFFFF, "\r\n", 1),
+    LineEndsAt("LoneCrEndsAChunk", 0xFFFFF, "\r", 1),
+    // No CR came before this line feed, so it must not be taken for the second half of a pair.
+    LineEndsAt("LfStartsAChunk", 0x100000, "\n", 1),
+    LineEndsAt("CrThenCrLfAcrossChunks", 0xFFFFF, "\r\r\n", 2),
+    LineEndsAt("CrCrThenLfAcrossChunks", 0xFFFFE, "\r\r\n", 2),
+    // The pair is complete within the first chunk, so the next line feed counts by itself.
+    LineEndsAt("CrLfThenLfAcrossChunks", 0xFFFFE, "\r\n\n", 2),
+    LineEndsAt("LfCrAcrossChunks", 0xFFFFF, "\n\r", 2),
+    CrLfThroughout(),
+};
 
 class LoadsWholeText : public ::testing::TestWithParam<std::tuple<Loader, SizeCase>> {
  protected:
@@ -225,13 +273,18 @@
   const std::string& body = doc.FirstChild()->ValueStr();
   // Size and content are checked apart, so a failure prints numbers rather than a megabyte of
   // filler.
-  EXPECT_EQ(body.size(), size.body);
+  EXPECT_EQ(body.size(), size.body.size());
+  // The number of leading bytes that agree, which on a failure is the offset of the first wrong
+  // one.
+  size_t same = 0;
+  while (same < body.size() && same < size.body.size() && body[same] == size.body[same]) ++same;
+  EXPECT_EQ(same, size.body.size());
   EXPECT_EQ(body.find_first_not_of("x\n"), std::string::npos);
   EXPECT_EQ(body.find('\r'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadsWholeText,
-                         ::testing::Combine(::testing::ValuesIn(kChunkedLoaders),
+                         ::testing::Combine(::testing::ValuesIn(kLoaders),
                                             ::testing::ValuesIn(kSizes)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) + "_" +
